The virtual joystick's report format is written out twice: once as raw bytes in joystickDescriptor, and again as hand-packed bytes in joystickReport. Order and widths must match, but only comments ask for that. If one function changes without the other, controls are silently read from the wrong bits. Rework this part so that a field's position, width and count are stated in one place, from which both the descriptor and the report follow. The HID items should also be readable without decoding hex. For layouts of 0 to 4 hats, the bytes produced today must stay the same.

The joystick format has two descriptions today. joystickDescriptor appends literal bytes that declare eight 16-bit axes, a four-bit field per hat, optional padding and 32 button bits. joystickReport then writes the values with its own arithmetic: two bytes per axis, a nibble lambda that pairs hats, and four shifted bytes for the buttons. Nothing in the code connects the two functions. The comment above joystickDescriptor says that a change there needs the same change in joystickReport, or controls are read from the wrong bits.

This kind of mistake is hard to notice. Suppose somebody drops the dial by deleting the 0x09, 0x37 line from the descriptor. The loop in joystickReport still runs over all of input.axes, so the report still carries the dial's two bytes. A reader of the descriptor then expects the hats at byte 14, where the dial's low byte sits, and every button is read two bytes too early. Both functions compile and both return plausible vectors.

The cause is that width and count appear in two unrelated forms. In the descriptor they are the data bytes of the 0x75 and 0x95 items. In the report they are implied by how many push_back calls run and by how far the values are shifted. A shared constant for the hat width would cover one number, but it would leave the order and the number of fields duplicated.

I therefore want one function that walks the fields once and produces both outputs. HID itself suggests the shape: report size is a global item that stays in force, and an input item consumes report count times report size bits. If the object that collects descriptor items also remembers the current report size, its input call can emit the count and the main item, and then pack the same values at that size. The count comes from the number of values passed, so it cannot differ from what is written.

I considered a table of field records that both functions would iterate over. It fits this format badly, because the items around the fields are irregular. The six stick axes share one main item, while the slider and the dial need one each because of the order in which Wine lists values. Hats carry a physical range and a unit, which have to be reset before the buttons. A table would need optional columns for all of that, whereas plain sequential calls express it directly and leave room for the comments that explain it.

The second aim is readability. Literals such as 0x46, 0x3B, 0x01 only make sense with the HID item encoding in mind. With named tags whose two size bits are clear, the same item becomes kPhysicalMax with the value 315 in two bytes. The item method ORs in the size code and writes the data low byte first, which is what appendLogical does now for four-byte values only. That helper becomes a special case and has no reason to stay.

The descriptor bytes must not change, and that decides a few details. I keep the data size explicit instead of choosing the shortest encoding for a value. The logical range of the axes is always written in four bytes today, so a logicalMin of -32768 gives 17 00 80 FF FF. A shortest-form encoder would use two bytes there and alter the descriptor. It could also get 65535 wrong if it ignored that these values are signed. For the same reason reportSize emits its item on every call, because today each hat repeats 75 04 and the padding repeats it once more.

The report needs the same care with bit order. Packing each value from its lowest bit, and filling each byte from its lowest bit, reproduces the present layout. A 16-bit axis comes out low byte first. The first hat of a pair lands in the low half of its byte and the second in the high half. The first button takes the lowest bit of the first button byte.

Take a layout with two hats, the first axis at -32768 and the others at 0, hat 0 at 2, hat 1 centred, and buttons equal to 0x100. Today the axes give 00 80 followed by fourteen zero bytes, the nibble lambda gives 0x82, and the buttons give 00 01 00 00, which is 21 bytes in all. In the new walk, the low 16 bits of -32768 pack to 00 80. The values 2 and 8 at four bits each pack to 0x82, and the ninth of the 32 one-bit values sets the lowest bit of the second button byte. The result is the same 21 bytes.

With one hat at 2, the current code leaves the high half of the hat byte at 0 and the descriptor declares four constant bits for it. In the new walk, that padding is an input call like any other, with one zero value at size four. The byte is 0x02 as before, and the buttons still start on a byte boundary. With no hats neither the hats nor the padding appear, and the report is 20 bytes long. A negative hat still becomes 8, a non-negative one is still masked to 0 through 7, and axis values are still not clamped to the logical range.

joystickDescriptor and joystickReport both keep their signatures and become thin callers of the shared walk. The descriptor has no input to offer, so it passes a default JoystickInput. This is harmless because the values reach only the report. One consequence is that asking for the descriptor now also reads input.hats for each hat in the layout, so the hat count has to fit that array, as joystickReport already requires. The documented range of 0 to 4 hats does fit.

Bus::plug needs both halves, and today it calls the two functions separately. It can take them from a single walk, so the descriptor and the first report it sends come from the same calls. The message fields, the lengths and the copied bytes stay what they are. Programs that replay input call setInput with the layout they plugged, and they should notice nothing.

The cost is that each half is now produced along with the other. Every report also builds a descriptor, 94 bytes with one hat, and throws it away, and values are packed bit by bit instead of byte by byte. For a report of 20 to 22 bytes this is probably negligible beside the request to the driver that follows. I prefer that to a mode flag that switches one output off, because such a flag would bring back two paths through the format.

A test should pin the exact bytes of both functions for zero, one, two and three hats, including a centred hat, a negative axis and a button above the eighth. A second check is worth having as well: read the descriptor, add up report size times report count over the input items, and compare the sum with eight times the report's length. That holds for every hat count from 0 to 4, and it states the property this rework is meant to guarantee. The meaning of the values, such as 8 for a centred hat against a logical range of 0 to 7, still rests on the author, so the byte comparisons remain necessary.

@@ -1,8 +1,8 @@
 /*
  * Builds the HID report descriptor and the input reports of a virtual joystick and hands them to
  * the bus driver, which it can also install and start. joystickDescriptor and joystickReport are
- * two halves of one format: what the first declares, the second must write in the same order and
- * widths. Bus::plug sends both, and setInput later sends a fresh report. installBus makes the bus
+ * two halves of one format, stated once in writeFormat: the call that declares a field writes its
+ * value. Bus::plug sends both, and setInput later sends a fresh report. installBus makes the bus
  * reachable; Bus::open then stores the handle that the requests go through.
  */
 #include "virtual_joystick.h"
@@ -22,13 +22,56 @@
 
 const GUID kInterfaceGuid = VJOY_INTERFACE_GUID_INIT;
 
-// item is the tag with its two size bits clear; OR-ing in 3 selects four data bytes, which follow
-// low byte first. Tag 0x14 with -32768 gives 17 00 80 FF FF.
-void appendLogical(std::vector<uint8_t>& d, uint8_t item, int32_t value) {
-    // Short items with a 4-byte value take any range.
-    d.push_back(static_cast<uint8_t>(item | 3));
-    for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
-}
+// The tags of HID short items, with their two size bits clear.
+enum ItemTag : uint8_t {
+    kUsagePage = 0x04, kUsage = 0x08, kUsageMin = 0x18, kUsageMax = 0x28,
+    kLogicalMin = 0x14, kLogicalMax = 0x24, kPhysicalMin = 0x34, kPhysicalMax = 0x44,
+    kUnit = 0x64, kReportSize = 0x74, kReportCount = 0x94,
+    kInput = 0x80, kCollection = 0xA0, kEndCollection = 0xC0,
+};
+
+enum InputFlags : uint8_t { kVariable = 0x02, kConstant = 0x03, kNullable = 0x42 };
+
+// The descriptor and one report, built side by side: input() declares fields and writes their
+// values at the same size and count, so the two cannot drift apart.
+class JoystickFormat {
+public:
+    // The value follows the tag low byte first, in 0, 1, 2 or 4 bytes; 4 take any range.
+    // kLogicalMin with -32768 in 4 bytes gives 17 00 80 FF FF.
+    void item(ItemTag tag, int32_t value, int bytes = 1) {
+        descriptor_.push_back(static_cast<uint8_t>(tag | (bytes == 4 ? 3 : bytes)));
+        for (int i = 0; i < bytes; ++i) {
+            descriptor_.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+        }
+    }
+
+    // The width in bits of the fields that follow, until the next call.
+    void reportSize(int bits) {
+        item(kReportSize, bits);
+        reportSize_ = bits;
+    }
+
+    // One field per value. The low bits of each value go out, lowest first, without gaps.
+    void input(InputFlags flags, const std::vector<uint32_t>& values) {
+        item(kReportCount, static_cast<int32_t>(values.size()));
+        item(kInput, flags);
+        for (uint32_t value : values) {
+            for (int i = 0; i < reportSize_; ++i, ++bits_) {
+                if (bits_ % 8 == 0) report_.push_back(0);
+                report_.back() = static_cast<uint8_t>(report_.back() | (((value >> i) & 1) << (bits_ % 8)));
+            }
+        }
+    }
+
+    const std::vector<uint8_t>& descriptor() const { return descriptor_; }
+    const std::vector<uint8_t>& report() const { return report_; }
+
+private:
+    std::vector<uint8_t> descriptor_;
+    std::vector<uint8_t> report_;
+    int reportSize_ = 0;
+    int bits_ = 0;  // written to report_ so far
+};
 
 std::string lastError(const char* what) {
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
@@ -137,76 +180,80 @@
     return ok;
 }
 
-}  // namespace
-
-// Declares the fields in report order: eight 16-bit axes, four bits per hat, padding to a whole
-// byte, then 32 button bits. A change here needs the same change in joystickReport, or controls
-// are read from the wrong bits.
-std::vector<uint8_t> joystickDescriptor(const JoystickLayout& layout) {
-    std::vector<uint8_t> d = {
-        0x05, 0x01,  // usage page: generic desktop
-        0x09, 0x04,  // usage: joystick
-        0xA1, 0x01,  // collection: application
-    };
+// States the fields in report order: eight 16-bit axes, four bits per hat, padding to a whole
+// byte, then 32 button bits.
+JoystickFormat writeFormat(const JoystickLayout& layout, const JoystickInput& input) {
+    JoystickFormat f;
+    f.item(kUsagePage, 0x01);   // generic desktop
+    f.item(kUsage, 0x04);       // joystick
+    f.item(kCollection, 0x01);  // application
     // The logical range and the report size are global items: set once, they hold for the axes,
-    // slider and dial until the hats replace them.
-    appendLogical(d, 0x14, layout.logicalMin);
-    appendLogical(d, 0x24, layout.logicalMax);
-    d.insert(d.end(), {
-        0x75, 0x10,  // report size 16
-        0x09, 0x30, 0x09, 0x31, 0x09, 0x32, 0x09, 0x33, 0x09, 0x34, 0x09, 0x35,  // X Y Z Rx Ry Rz
-        0x95, 0x06, 0x81, 0x02,  // six values
-        // Wine lists the values of one main item in reverse order: slider and
-        // dial get one item each so that the slider comes first.
-        0x09, 0x36, 0x95, 0x01, 0x81, 0x02,
-        0x09, 0x37, 0x95, 0x01, 0x81, 0x02,
-    });
+    // slider and dial until the hats replace them. Values are not clamped to the range.
+    f.item(kLogicalMin, layout.logicalMin, 4);
+    f.item(kLogicalMax, layout.logicalMax, 4);
+    f.reportSize(16);
+    std::vector<uint32_t> axes;
+    for (int i = 0; i < 6; ++i) {
+        f.item(kUsage, 0x30 + i);  // X Y Z Rx Ry Rz
+        axes.push_back(static_cast<uint32_t>(input.axes[i]));
+    }
+    f.input(kVariable, axes);
+    // Wine lists the values of one main item in reverse order: slider and
+    // dial get one item each so that the slider comes first.
+    for (int i = 6; i < 8; ++i) {
+        f.item(kUsage, 0x30 + i);
+        f.input(kVariable, {static_cast<uint32_t>(input.axes[i])});
+    }
     // A usage applies only to the next main item, so each hat names it again. Directions are
     // 45-degree steps, which makes the physical maximum 7 * 45 = 315. The null state lets a value
-    // outside 0 to 7 mean centred; joystickReport writes 8.
+    // outside 0 to 7 mean centred; 8 is written. Two hats share a byte, the first in the low half:
+    // hat 0 at 2 and hat 1 centred give 0x82.
     for (int i = 0; i < layout.hats; ++i) {
-        d.insert(d.end(), {
-            0x09, 0x39,              // hat switch
-            0x15, 0x00, 0x25, 0x07,  // logical 0..7
-            0x35, 0x00, 0x46, 0x3B, 0x01,  // physical 0..315
-            0x65, 0x14,              // unit: degrees
-            0x75, 0x04, 0x95, 0x01,
-            0x81, 0x42,              // input with a null state
-        });
+        f.item(kUsage, 0x39);  // hat switch
+        f.item(kLogicalMin, 0);
+        f.item(kLogicalMax, 7);
+        f.item(kPhysicalMin, 0);
+        f.item(kPhysicalMax, 315, 2);
+        f.item(kUnit, 0x14);  // degrees
+        f.reportSize(4);
+        f.input(kNullable, {input.hats[i] >= 0 ? input.hats[i] & 7u : 8u});
     }
     // With an odd number of hats half a byte is left over; four constant bits fill it so that the
     // buttons start on a byte boundary.
-    if (layout.hats % 2 != 0) d.insert(d.end(), {0x75, 0x04, 0x95, 0x01, 0x81, 0x03});  // padding
+    if (layout.hats % 2 != 0) {
+        f.reportSize(4);
+        f.input(kConstant, {0});
+    }
     // Unit and physical range are global items too and would carry over from the hats to the
-    // buttons, so they are reset first. The last byte closes the application collection.
-    d.insert(d.end(), {
-        0x65, 0x00, 0x35, 0x00, 0x45, 0x00,  // no unit, no physical range
-        0x05, 0x09, 0x19, 0x01, 0x29, 0x20,  // buttons 1..32
-        0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x20, 0x81, 0x02,
-        0xC0,
-    });
-    return d;
+    // buttons, so they are reset first.
+    f.item(kUnit, 0);
+    f.item(kPhysicalMin, 0);
+    f.item(kPhysicalMax, 0);
+    f.item(kUsagePage, 0x09);  // buttons 1..32
+    f.item(kUsageMin, 1);
+    f.item(kUsageMax, 32);
+    f.item(kLogicalMin, 0);
+    f.item(kLogicalMax, 1);
+    f.reportSize(1);
+    // Bit 0 is button 1, so 0x100, button 9, sets the lowest bit of the second byte.
+    std::vector<uint32_t> buttons;
+    for (int i = 0; i < 32; ++i) buttons.push_back((input.buttons >> i) & 1);
+    f.input(kVariable, buttons);
+    f.item(kEndCollection, 0, 0);
+    return f;
+}
+
+}  // namespace
+
+// The values go into the report only, so any input gives the same descriptor.
+std::vector<uint8_t> joystickDescriptor(const JoystickLayout& layout) {
+    return writeFormat(layout, JoystickInput()).descriptor();
 }
 
 // The length depends on the hats: with the eight axes of the descriptor, no hat gives 16 + 0 + 4 =
 // 20 bytes, one hat 21, three hats 22.
 std::vector<uint8_t> joystickReport(const JoystickLayout& layout, const JoystickInput& input) {
-    std::vector<uint8_t> r;
-    // Low byte first, and only the low 16 bits go out: -32768 becomes 00 80, 65535 becomes FF FF.
-    // Nothing is clamped to the logical range.
-    for (int32_t axis : input.axes) {
-        r.push_back(static_cast<uint8_t>(axis));
-        r.push_back(static_cast<uint8_t>(axis >> 8));
-    }
-    // Two hats share a byte, the first in the low half: hat 0 at 2 and hat 1 centred give 0x82.
-    // After an odd last hat the high half is the padding, 0.
-    for (int i = 0; i < layout.hats; i += 2) {
-        auto nibble = [&](int h) { return h < layout.hats && input.hats[h] >= 0 ? input.hats[h] & 7 : 8; };
-        r.push_back(static_cast<uint8_t>(nibble(i) | (i + 1 < layout.hats ? nibble(i + 1) << 4 : 0)));
-    }
-    // Bit 0 is button 1, so 0x100, button 9, sets the lowest bit of the second byte.
-    for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(input.buttons >> (8 * i)));
-    return r;
+    return writeFormat(layout, input).report();
 }
 
 std::wstring besideProgram(const wchar_t* name) {
@@ -285,22 +332,21 @@
 }
 
 int Bus::plug(const Controller& controller) {
-    std::vector<uint8_t> descriptor = joystickDescriptor(controller.layout);
-    std::vector<uint8_t> report = joystickReport(controller.layout, controller.initial);
+    const JoystickFormat format = writeFormat(controller.layout, controller.initial);
     VjoyPlug plug = {};
     plug.vendorId = controller.vendorId;
     plug.productId = controller.productId;
     // The message's arrays are fixed while their content varies, so the lengths go along. Each hat
     // adds 19 descriptor bytes and an odd count 6 more for padding; the arrays must hold the
     // longest result.
-    plug.descriptorLength = descriptor.size();
-    plug.reportLength = report.size();
+    plug.descriptorLength = format.descriptor().size();
+    plug.reportLength = format.report().size();
     plug.reportIntervalMs = controller.reportIntervalMs;
     copyString(plug.manufacturer, controller.manufacturer);
     copyString(plug.product, controller.product);
     copyString(plug.serial, controller.serial);
-    memcpy(plug.descriptor, descriptor.data(), descriptor.size());
-    memcpy(plug.report, report.data(), report.size());
+    memcpy(plug.descriptor, format.descriptor().data(), format.descriptor().size());
+    memcpy(plug.report, format.report().data(), format.report().size());
     ULONG id = 0;
     if (!control(IOCTL_VJOY_PLUG, &plug, sizeof plug, &id, sizeof id)) return -1;
     return static_cast<int>(id);
